The deletion tests for events can pass even when the event misbehaves. If a subscription outlived its deleted owner, or a running subscriber were freed along with its event, the only symptom would be a touch of freed memory, which an ordinary build may not notice. These tests should fail through their own checks in those situations. Please also cover an owner that is deleted partway through a call, and an event that is deleted from inside a nested call. Existing checks must stay at least as strict, and the engine itself needs no change.

The existing owner test deletes the object called Goes, runs a frame, raises `scored(3)` and then looks at `stays.heard` and at the two counts. None of these reveals whether the subscription of the deleted listener was called. The comment on `frames(1)` says as much: calling it would read freed memory. So the test leaves its main claim to undefined behaviour, which a memory checker reports but a plain build can easily survive.

The counts do not close the gap either. `scored.count()` says how many subscriptions are in force, but a fault could sit in the call operator while the count stays right. What the test needs is a subscriber that is bound to `goes` and writes only to something that outlives `goes`. A local `int` captured by reference does this, because the closure itself is owned by the event and not by the component.

With values: suppose the event wrongly kept calling subscribers of deleted owners. Today `scored(3)` would add 3 to a freed `heard` field, `stays.heard` would still be 5, and the test would probably pass. With the extra subscription, `late` would become 3 while the check expects 0, so the failure has a name and a number. With a correct event `late` stays 0. I also check that `scored.count(goes)` is 2 before the deletion, so that a zero in `late` cannot come from a subscription that was never registered.

I keep the listener that captures `this`, since that is how game code subscribes, and a memory checker still gets something to find. Replacing it with the counter alone would make the test cleaner but would lose that case. In a broken event its write to freed memory would still happen before the counter is updated, so I also want one case in which no subscriber touches its owner at all.

That case is an owner deleted in the middle of a call. `eng::Entity` can be constructed directly, so a `std::unique_ptr<eng::Entity>` gives exact control over the moment of deletion, which `destroy()` does not, because it waits for the end of the frame. One bound subscriber runs before the one that deletes the owner and another comes after it. The first call must record `before1`, `deleter1` and `last1`, with `after1` absent, and the count must drop from 4 to 2. A second call must give `deleter2` and `last2`. This differs from unsubscribing during a call, where the event's rule is that the removed subscriber still hears that call, so the distinction is worth pinning down.

The test that deletes the event from its own subscriber has a similar weakness. The subscriber ends with `event.reset()` and does nothing afterwards, so it never finds out whether its closure is still alive. The event promises to keep the running subscribers until the outermost call returns. If its destructor freed them at once, `calls` would still read `first`, `second`, and the test would most likely pass.

To make this visible, the closure holds a `std::shared_ptr<int>` and the test watches it through a `std::weak_ptr`. After the reset, the subscriber records `kept` or `freed`. The expected list becomes `first`, `second`, `kept`, whereas an event that freed its subscribers too early would give `first`, `second`, `freed`. Once the call has returned, the pointer must have expired, which catches the opposite mistake of never freeing the closure.

There is a trap here: the captured references are themselves stored in the closure, so reading `calls` or `closure` after the reset would bring back the very access to freed memory I want to avoid. The subscriber therefore takes a local reference to the vector and a local copy of the weak pointer before it deletes the event, and uses just those two afterwards. A flag set by a destructor would also work, but it needs an extra type, while the standard smart pointers already express the lifetime.

Deletion inside a nested call deserves its own test, because the subscribers must survive until the outer call is finished, not merely the inner one. A single subscriber raises the event again at depth 0 and deletes it at depth 1. The expected list is `enter0`, `enter1`, `kept1`, `kept0`. If the inner call freed the closures when it returned, the last entry would be `freed0`. If either call carried on after the deletion, a `later` entry would appear from the second subscriber. Here too the weak pointer must have expired at the end.

The tests now use `std::weak_ptr` and `std::shared_ptr`, so I include `<memory>` directly instead of depending on another header for it. No existing check becomes weaker: the one list that changes gains an entry and keeps the order of the first two. The event itself should already satisfy all of this, so I expect the new checks to pass without touching the engine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Event.h"
 #include "engine/core/Lifecycle.h"
@@ -68,9 +70,13 @@
   scored(2);
   EXPECT_EQ(stays.heard, 2);
   EXPECT_EQ(goes.heard, 2);
+  int late = 0;  // outlives the owner, so a call that comes too late shows here
+  scored.subscribe(goes, [&late](int v) { late += v; });
+  EXPECT_EQ(scored.count(goes), 2u);
   goes.object().destroy();
   frames(1);  // freed now: calling it would read freed memory
   scored(3);
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(stays.heard, 5);
   EXPECT_EQ(scored.count(), 1u);
   EXPECT_EQ(scored.count(stays), 1u);
@@ -78,6 +84,25 @@
   scored(1);
   EXPECT_EQ(stays.heard, 5);
   EXPECT_TRUE(scored.empty());
+}
+
+TEST_F(CoreEventOwners, AnOwnerDeletedDuringACallHearsNoMoreOfIt) {
+  auto owner = std::make_unique<eng::Entity>();
+  std::vector<std::string> calls;
+  scored.subscribe(*owner, [&](int v) { calls.push_back("before" + std::to_string(v)); });
+  scored.subscribe([&](int v) {
+    calls.push_back("deleter" + std::to_string(v));
+    owner.reset();
+  });
+  scored.subscribe(*owner, [&](int v) { calls.push_back("after" + std::to_string(v)); });
+  scored.subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  EXPECT_EQ(scored.count(), 4u);
+  scored(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before1", "deleter1", "last1"}));
+  EXPECT_EQ(scored.count(), 2u);
+  calls.clear();
+  scored(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"deleter2", "last2"}));
 }
 
 TEST_F(CoreEventOwners, ACallAllocatesNothing) {
@@ -107,12 +132,40 @@
     calls.push_back("first");
     for (int i = 0; i < 40; ++i) event->subscribe([&] { calls.push_back("late"); });  // the list moves
   });
-  event->subscribe([&] {
+  std::weak_ptr<int> closure;  // expires when the subscriber below is freed
+  event->subscribe([&, held = std::make_shared<int>(0)] {
     calls.push_back("second");
-    event.reset();  // the call ends here
+    closure = held;
+    auto& record = calls;  // locals: nothing after the deletion reads the closure itself
+    auto running = closure;
+    event.reset();  // no later subscriber is called
+    record.push_back(running.expired() ? "freed" : "kept");
   });
   event->subscribe([&] { calls.push_back("third"); });
   (*event)();
   EXPECT_EQ(event, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "kept"}));
+  EXPECT_TRUE(closure.expired());  // freed once the call returned
 }
+
+TEST(CoreEvents, DeletingTheEventInANestedCallEndsTheOuterCallToo) {
+  auto event = std::make_unique<eng::Event<int>>();
+  std::vector<std::string> calls;
+  std::weak_ptr<int> closure;  // expires when the subscriber below is freed
+  event->subscribe([&, held = std::make_shared<int>(0)](int depth) {
+    calls.push_back("enter" + std::to_string(depth));
+    closure = held;
+    auto& record = calls;  // locals, as above
+    auto running = closure;
+    if (depth == 0)
+      (*event)(1);
+    else
+      event.reset();
+    record.push_back((running.expired() ? "freed" : "kept") + std::to_string(depth));
+  });
+  event->subscribe([&](int depth) { calls.push_back("later" + std::to_string(depth)); });
+  (*event)(0);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter0", "enter1", "kept1", "kept0"}));
+  EXPECT_TRUE(closure.expired());
+}
